ICUWordPreTokenizer can only hand tokens back as lists. A caller who wants token frequencies over a set of texts, for a vocabulary or term statistics, has to take the nested lists from batch_tokenize and count them in Python. That creates a str for every occurrence, although the answer needs one per distinct token.

Please add a batch_count method. It should take the same parameters and defaults as batch_tokenize and return one dict mapping each token to its total count over all the texts, ordered by first occurrence. Ctrl-C should be able to stop the counting between texts. Existing methods keep their behaviour.

The class registers two methods, tokenize and batch_tokenize, plus the call slot that reuses the batch_tokenize body. The batch body ends in build_result(texts.tokens()), which builds one list per text and one str per token. For someone who wants frequencies, nearly all of those objects are created only to be counted and dropped. In a large set of texts a common word may appear many thousands of times, and each appearance costs a str and a list slot. The native side already has what is needed to count before any Python object exists, so the gap is only in this binding.

I make it a separate method and do not add a flag to batch_tokenize. A flag would make the return type depend on an argument, and because kCall is kBatchTokenize renamed, calling an instance would inherit the flag too. A new parameter would also alter the text signatures of both entries. A separate entry, batch_count, leaves kTokenize, kBatchTokenize and kCall exactly as they are.

The natural first idea is to reuse Utf16Texts and walk the token groups after tokenize_batch. Those groups hold spans pointing into the text buffer, and they exist for the whole batch at once, so memory would still grow with every occurrence. ICUWordPreTokenizer::tokenize gives one text's tokens as owned strings, which suits counting better: each text's tokens can go into the counts and then be freed. The parameter is therefore read as std::vector<std::u16string>, which the generic sequence conversion handles. As with the other sequence conversions, a bare str is refused. The price is one string per text in place of the shared reusable buffer, and a temporary native string per token, which is still much lighter than a Python object kept in a result list.

Order needs a decision. The dict builder in build.hpp accepts any map-like range and inserts the pairs in iteration order. A plain std::unordered_map would compile, but the order of the resulting dict would then depend on the standard library's hashing. Callers would probably compare the result with a collections.Counter filled from batch_tokenize, which keeps first occurrence order. So I use a small TokenCounts class: a vector of token and count pairs in order of first occurrence, and a hash index from token to position. It offers begin, end and size, which is all the builder asks for. The cost is that each distinct token is stored twice while counting runs, and I accept that because the number of distinct tokens is usually far below the number of occurrences.

Interruption also has to be handled here. The existing batch gets its checkpoint between texts from tokenize_batch, but my loop calls the single-text function, whose header promises no such thing. I call pool::checkpoint() before each text, inside without_gil, so a pending Ctrl-C ends the loop there in the same way. No partial counts escape, because the dict is only built once the loop finishes. An allocation failure in the loop unwinds to the call boundary like any other exception.

Take the single text "The cat, the DOG" with default flags. Today batch_tokenize returns [["the", "cat", ",", "the", "dog"]], and the caller counts five str objects. With the new method, batch_count returns {"the": 2, "cat": 1, ",": 1, "dog": 1}. If "the" is a stop word and remove_stopwords is true, the result is {"cat": 1, ",": 1, "dog": 1}. A second text "cat" raises the count of "cat" to 2 and leaves its position alone, since the counts span all the texts.

An empty sequence of texts gives an empty dict, because the loop body never runs. A text of nothing but white space yields no tokens and so adds nothing. Punctuation is counted, just as it is returned by batch_tokenize; filtering it here would make the two methods disagree.

The flags helper is a template over the entry, so it serves the new body without change. Its comment says "either entry", and the comment above the entries says "Both tokenize entries"; with a third entry reading the same flags both become wrong, so I reword them. The new method also gets its own doc string, because its name alone does not say that the totals run across texts or how the dict is ordered.

A test should compare batch_count with a Counter built from batch_tokenize over several texts, including the key order, for the four flag combinations. It should also cover the empty sequence, a bare str being refused, and a token repeated across texts. If the package carries type stubs, whether they need an entry for the method still has to be checked.

@@ -1,9 +1,16 @@
 // The Python class ICUWordPreTokenizer: entries, docs and glue.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "binding/build.hpp"
 #include "binding/class.hpp"
 #include "binding/utf16.hpp"
 #include "icu_word_pre_tokenizer/icu_word_pre_tokenizer.hpp"
 #include "core/texts.hpp"
+#include "pool/interrupt.hpp"
 
 namespace quarnel::binding {
 
@@ -12,7 +19,7 @@
 
 namespace {
 
-// Both tokenize entries default remove_stopwords to false and lowercase to true.
+// Every entry that tokenizes defaults remove_stopwords to false and lowercase to true.
 constexpr Entry kNew{"ICUWordPreTokenizer", "__new__", {elided<StopwordSet>("stopword_sets")}};
 constexpr Entry kTokenize{"ICUWordPreTokenizer", "tokenize",
                           {required<Utf16Text>("text"), defaulted("remove_stopwords", false), defaulted("lowercase", true)}};
@@ -21,6 +28,13 @@
 // __call__ takes batch_tokenize's parameters under its own name, so calling an instance behaves
 // exactly like batch_tokenize.
 constexpr Entry kCall = kBatchTokenize.renamed("__call__");
+// batch_tokenize's names and defaults; the texts are read as separate strings, counted one by one.
+constexpr Entry kBatchCount{"ICUWordPreTokenizer", "batch_count",
+                            {required<std::vector<std::u16string>>("texts"), defaulted("remove_stopwords", false),
+                             defaulted("lowercase", true)}};
+constexpr const char* kBatchCountDoc =
+    "Tokenizes texts as batch_tokenize does and returns a dict mapping each distinct token to the\n"
+    "number of times it occurs in all the texts together, in order of first occurrence.";
 
 // The stop words from stopword_sets go to create unchanged; create fails if ICU gives no word
 // iterator.
@@ -34,7 +48,7 @@
     bool lowercase;
 };
 
-// Reads both flags for either entry; the first conversion that fails returns its error before the
+// Reads both flags for any such entry; the first conversion that fails returns its error before the
 // other flag is read.
 template <const Entry& E>
 Result<Flags> flags(const Args<E>& args) {
@@ -61,6 +75,39 @@
     return built(build_result(texts.tokens()));
 }
 
+// Tokens and their counts, in order of first occurrence; map-like, as to_python builds a dict from.
+class TokenCounts {
+public:
+    void add(std::u16string token) {
+        const auto [it, fresh] = index_.try_emplace(token, entries_.size());
+        if (fresh) entries_.emplace_back(std::move(token), std::size_t{0});
+        ++entries_[it->second].second;
+    }
+    auto begin() const noexcept { return entries_.begin(); }
+    auto end() const noexcept { return entries_.end(); }
+    std::size_t size() const noexcept { return entries_.size(); }
+
+private:
+    std::vector<std::pair<std::u16string, std::size_t>> entries_;
+    std::unordered_map<std::u16string, std::size_t> index_;  // token -> its position in entries_
+};
+
+// Counts with the lock released, one text's tokens in memory at a time; Python objects are made
+// for the distinct tokens only. The checkpoint lets Ctrl-C stop it between texts.
+Result<PyObject*> batch_count(const ICUWordPreTokenizer& tokenizer, const Args<kBatchCount>& args) {
+    QUARNEL_TRY(std::vector<std::u16string> texts, args.get<std::vector<std::u16string>, "texts">());
+    QUARNEL_TRY(Flags f, flags(args));
+    TokenCounts counts;
+    without_gil([&] {
+        for (const std::u16string& text : texts) {
+            pool::checkpoint();
+            for (std::u16string& token : tokenizer.tokenize(text, f.remove_stopwords, f.lowercase))
+                counts.add(std::move(token));
+        }
+    });
+    return built(build_result(counts));
+}
+
 }  // namespace
 
 template <>
@@ -69,7 +116,9 @@
     // method and __call__.
     static ClassDef def = define<kNew, make>(
         texts::kICUWordPreTokenizerDoc,
-        {method<kTokenize, tokenize>(), method<kBatchTokenize, batch_tokenize>()}, call<kCall, batch_tokenize>);
+        {method<kTokenize, tokenize>(), method<kBatchTokenize, batch_tokenize>(),
+         method<kBatchCount, batch_count>(kBatchCountDoc)},
+        call<kCall, batch_tokenize>);
     return def;
 }
 
